The tests for the phone history cover refused files better than accepted ones. They check a file of exactly 1 MiB and a file that is not JSON. They do not check a file one byte shorter, a record with an unknown or missing field, or valid JSON of the wrong shape. Removal is also thinly covered: nothing pins what happens when a scan renames the chosen phone while the history dialog is open, when two records share an ID, or when no record matches. Please cover these cases, and make a missing removal button a clear test failure. History is user data, so losing or keeping the wrong record matters.

The history tests work on devices.json in the fixture's data folder. The rows of the remembering test put something in that file, open the window with two phones connected and compare the rewritten file. The three present rows are no file, a truncated JSON text and a file padded to exactly 1048576 bytes. All three expect the same result: the old record is gone and only the connected phones remain.

That makes the rows one-sided. A reader that refused every file would satisfy all three, because refusing is what each of them expects. The dialog tests do load an old record from a small, well-formed file, so plain reading is exercised there. The size boundary, however, is approached only from above, and no row holds a record whose fields differ from the usual three.

The contract is precise enough to test. `kHistoryFileLimit` is 1048576, and a file this large or larger is not read. Decoding ignores unknown keys, leaves missing ones empty and yields nothing unless the text is an array of objects. So I can state the expected file for each new input without guessing.

I put the accepted inputs in a data-driven test of their own, not in the present one. The present test compares against one fixed text in which the old record is absent, and adding an expectation column would change every row and its second half as well. The new test, `historyFileKeepsItsRecords`, carries a `kept` column: the old record as the file should hold it after one phone has connected and the history has been saved again.

Take the boundary as the first example. The present row pads the array with spaces to 1048576 bytes, and the expected file has no OLD record. The new row pads a similar array to 1048575 bytes. After the window opens with one phone, the file must hold SER-A followed by `{"id":"OLD","name":"Старый","ios":"9"}`. SER-A comes first because its name begins with a Latin letter, whose byte sorts before the Cyrillic ones. I keep both sizes as literal numbers, because deriving them from the constant would let a changed limit pass unnoticed.

The other accepted rows are small. A record with an extra `colour` key holding a number must come back with its three known fields, and the extra key disappears on the rewrite. A record without `ios` must come back with an empty `ios`, because saving writes all three keys. A plain record serves as the baseline, so a failure in the other rows points at their peculiarity.

On the refused side, "not JSON" covers only a text that does not parse. A text can parse and still be no history, so I add an object where the array should be, an array holding a text, and a record whose `id` is a number. They fit the present table unchanged, because the result they expect is the one it already compares against. I keep each to a single element, so the rows make no claim about a good record standing next to a bad one.

Removal is the other half. The script in `historyRemovalFindsTheChosenRecordAfterAScan` selects Zeta and then scans in a phone that sorts first. That proves removal does not go by row number, but Zeta's own record is untouched by the scan, so a search by full equality is enough to pass. `History::remove` promises more: when no record equals the one shown, it removes the first with its ID.

So the second example is a phone renamed under an open dialog. The file holds Yankee with ID Y and Zeta with ID Z, and the script selects Zeta. Phone Z then connects as Aardvark with version 2 and disconnects again, so the records become Aardvark and Yankee. Pressing the removal button must leave Yankee alone. A removal by equality would find no Zeta and leave both; a removal by row would take Yankee. The disconnection is needed because the dialog refuses to remove a connected phone, which the neighbouring test pins. I record the names just before the press, so the test also proves that the rename really arrived.

Two rules are awkward to reach through the dialog, so I test `History` directly with an unopened fixture. Three records share the ID X: Alpha, Beta and Delta. Removing exactly Beta must leave Alpha and Delta, although Alpha comes first with that ID. Removing a Gamma that is not there must then take Alpha, which leaves Delta. Before either step, removing an unknown ID must return false. The file is written with extra spaces between its records, so comparing it byte for byte shows that nothing was saved in that case.

The scripts themselves have a weakness. Three of them look up the removal button by its text. The first one dereferences the result unchecked, so a changed button text would crash the test program. The other two click inside the loop, so they would silently press nothing and fail later on the records. A `QVERIFY` cannot stand in the scripts, because they return `int` and the macro returns nothing. A helper returning void can hold it, so `pressRemove` does the lookup, records a named failure and returns without a click.

Two more helpers follow from the new dialog case. It needs two scans inside an open dialog, each waiting for workers, operations and the scan to end, so `scanAndWait` takes over the call and the condition that the present script spells out. It keeps the 40000 ms limit, and its result still reaches a `QVERIFY` after the dialog closes. `recordNames` replaces the loop that collects names, and `writeHistory` replaces `writeFile`, whose calls all name the same devices.json path.

While the first dialog script is being reworked, I also sharpen what it observes. It now counts the rows at the end and expects 1, which would hold equally if the wrong row had gone. I compare the entries instead: unchanged after a press with no selection, unchanged after the refusal, and exactly the connected phone at the end. The row count follows from that last comparison, so no check is lost, and the selection check stays.

The main risk is timing in the rename test, because an unfinished scan would make the removal race the update. Waiting after each of the two scans closes that gap, and the second wait is combined with the first, so a timeout in either fails the test. I expect the program to satisfy every new case as it stands, since each follows from what `History` promises. If one fails, I would treat it as a defect in the program before touching the expectation.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <memory>
 
+#include "app/history.h"
 #include "window/dialogs.h"
 #include "window/help.h"
 #include "window/lists.h"
@@ -82,8 +83,41 @@
 const QString kConnectHint = QStringLiteral("Подключите iPhone кабелем и выберите его в списке.");
 const QString kStopped = QStringLiteral("Операция остановлена или iPhone не ответил вовремя.");
 
-void writeFile(const QString& path, const std::string& content) {
+// Makes `content` the history file that the next History::load reads.
+void writeHistory(const WindowFixture& f, const std::string& content) {
+  const QString path = f.data.path() + "/devices.json";
   std::ofstream(path.toStdString(), std::ios::binary) << content;
+}
+
+std::vector<std::string> recordNames(const app::History& history) {
+  std::vector<std::string> names;
+  for (const auto& record : history.records()) names.push_back(record.Name);
+  return names;
+}
+
+// The rows of the history dialog, top to bottom.
+QStringList historyEntries(const QDialog& dialog) {
+  const auto* list = dialog.findChild<QListWidget*>();
+  QStringList entries;
+  for (int i = 0; i < list->count(); ++i) entries << list->item(i)->text();
+  return entries;
+}
+
+// Presses the history dialog's removal button. Dialog scripts return int, so they cannot hold a
+// QVERIFY themselves; here a missing button is recorded as a failure and nothing is pressed.
+void pressRemove(QDialog& dialog) {
+  QPushButton* remove = nullptr;
+  for (auto* b : dialog.findChildren<QPushButton*>())
+    if (b->text() == QStringLiteral("Удалить выбранное из истории")) remove = b;
+  QVERIFY2(remove != nullptr, "the history dialog has no removal button");
+  remove->click();
+}
+
+// Scans from within a dialog script. qWaitFor processes events, so the scan and its history
+// update finish while the dialog is still open; false when they do not finish in time.
+bool scanAndWait(Application& app) {
+  app.scan(false);
+  return QTest::qWaitFor([&] { return app.runningWorkers() == 0 && !app.busy && !app.scanning; }, 40000);
 }
 
 }  // namespace
@@ -376,6 +410,10 @@
     QTest::addColumn<QByteArray>("earlier");
     QTest::newRow("no file") << QByteArray();
     QTest::newRow("not JSON") << QByteArray("[{\"id\":\"OLD\"");
+    // Valid JSON, but not an array of records.
+    QTest::newRow("not an array") << QByteArray("{\"id\":\"OLD\",\"name\":\"Старый\",\"ios\":\"\"}");
+    QTest::newRow("not an object inside") << QByteArray("[\"OLD\"]");
+    QTest::newRow("a number for the ID") << QByteArray("[{\"id\":7,\"name\":\"Старый\",\"ios\":\"\"}]");
     // The padding brings the file to exactly 1048576 bytes; big.size() is read before append, so
     // the pad is the difference.
     QByteArray big = "[{\"id\":\"OLD\",\"name\":\"Старый\",\"ios\":\"\"}]";
@@ -388,7 +426,7 @@
     // An empty value means "no file" and writes nothing.
     WindowFixture f;
     // Boris is connected first, yet the file lists SER-A first because it is sorted.
-    if (!earlier.isEmpty()) writeFile(f.data.path() + "/devices.json", earlier.toStdString());
+    if (!earlier.isEmpty()) writeHistory(f, earlier.toStdString());
     f.phones.connect({boris(), anna()});
     f.open();
     QCOMPARE(f.historyFile(),
@@ -410,40 +448,69 @@
                          R"({"id":"SER-A","name":"iPhone Анны","ios":"17.5.1"}])"));
   }
 
+  void historyFileKeepsItsRecords_data() {
+    QTest::addColumn<QByteArray>("earlier");
+    QTest::addColumn<QByteArray>("kept");  // the old record as the rewritten file holds it
+    const QByteArray record = "{\"id\":\"OLD\",\"name\":\"Старый\",\"ios\":\"9\"}";
+    QTest::newRow("plain") << QByteArray("[" + record + "]") << record;
+    QTest::newRow("unknown key") << QByteArray("[{\"id\":\"OLD\",\"colour\":7,\"name\":\"Старый\",\"ios\":\"9\"}]")
+                                 << record;
+    QTest::newRow("missing version") << QByteArray("[{\"id\":\"OLD\",\"name\":\"Старый\"}]")
+                                     << QByteArray("{\"id\":\"OLD\",\"name\":\"Старый\",\"ios\":\"\"}");
+    // One byte shorter than the 1048576 bytes that are refused above.
+    QByteArray big = "[" + record + "]";
+    big.append(QByteArray(1048575 - big.size(), ' '));
+    QTest::newRow("one byte under 1 MiB") << big << record;
+  }
+
+  void historyFileKeepsItsRecords() {
+    QFETCH(QByteArray, earlier);
+    QFETCH(QByteArray, kept);
+    WindowFixture f;
+    writeHistory(f, earlier.toStdString());
+    // The connected phone is remembered, which writes the whole file anew.
+    f.phones.connect({anna()});
+    f.open();
+    const std::string expected =
+        R"([{"id":"SER-A","name":"iPhone Анны","ios":"17.5.1"},)" + kept.toStdString() + "]";
+    QCOMPARE(f.historyFile(), expected);
+  }
+
   void historyDialogRemovesOnlyPhonesNotConnected() {
     WindowFixture f;
-    writeFile(f.data.path() + "/devices.json", R"([{"id":"OLD","name":"Старый","ios":""}])");
-    f.phones.connect({anna()});
-    f.open();
-    Application& app = *f.app;
-
-    QStringList entriesAtOpen;
+    writeHistory(f, R"([{"id":"OLD","name":"Старый","ios":""}])");
+    f.phones.connect({anna()});
+    f.open();
+    Application& app = *f.app;
+
+    QStringList entriesAtOpen, entriesUnselected, entriesRefused, entriesAfter;
     // ScriptedDialogs::run hands the history dialog to this script, which drives it in place of
     // the user.
-    int countAfter = -1, selectionAfter = -1;
+    int selectionAfter = -1;
     f.dialogs.dialogScripts.push_back([&](QDialog& dialog) {
       auto* list = dialog.findChild<QListWidget*>();
-      QPushButton* remove = nullptr;
-      for (auto* b : dialog.findChildren<QPushButton*>())
-        if (b->text() == QStringLiteral("Удалить выбранное из истории")) remove = b;
+      entriesAtOpen = historyEntries(dialog);
       // With no row selected, the click removes nothing and shows nothing.
-      for (int i = 0; i < list->count(); ++i) entriesAtOpen << list->item(i)->text();
+      pressRemove(dialog);
+      entriesUnselected = historyEntries(dialog);
       // Row 0 is the connected phone; removing it brings up the information box below and keeps
       // the record.
-      remove->click();  // nothing selected: nothing happens
-      list->setCurrentRow(0);  // the connected phone
+      list->setCurrentRow(0);
+      pressRemove(dialog);
+      entriesRefused = historyEntries(dialog);
       // After the refusal, row 1 is still OLD, and removing it leaves one row with no selection.
-      remove->click();
       list->setCurrentRow(1);
-      remove->click();
-      countAfter = list->count();
+      pressRemove(dialog);
+      entriesAfter = historyEntries(dialog);
       selectionAfter = list->selectedItems().size();
       return int(QDialog::Accepted);
     });
     app.historyButton->click();
 
     QCOMPARE(entriesAtOpen, (QStringList{"iPhone Анны · iOS 17.5.1", "Старый · iOS "}));
-    QCOMPARE(countAfter, 1);
+    QCOMPARE(entriesUnselected, entriesAtOpen);
+    QCOMPARE(entriesRefused, entriesAtOpen);
+    QCOMPARE(entriesAfter, QStringList{QStringLiteral("iPhone Анны · iOS 17.5.1")});
     QCOMPARE(selectionAfter, 0);
     const auto infos = f.dialogs.ofKind("information");
     QCOMPARE(infos.size(), std::size_t(1));
@@ -457,8 +524,7 @@
     f.settle();
     f.dialogs.dialogScripts.push_back([&](QDialog& dialog) {
       dialog.findChild<QListWidget*>()->setCurrentRow(0);
-      for (auto* b : dialog.findChildren<QPushButton*>())
-        if (b->text() == QStringLiteral("Удалить выбранное из истории")) b->click();
+      pressRemove(dialog);
       return int(QDialog::Accepted);
     });
     app.showHistory();
@@ -472,8 +538,7 @@
 
   void historyRemovalFindsTheChosenRecordAfterAScan() {
     WindowFixture f;
-    writeFile(f.data.path() + "/devices.json",
-              R"([{"id":"Y","name":"Yankee","ios":"1"},{"id":"Z","name":"Zeta","ios":"1"}])");
+    writeHistory(f, R"([{"id":"Y","name":"Yankee","ios":"1"},{"id":"Z","name":"Zeta","ios":"1"}])");
     bool settledInDialog = false;
     f.phones.connect({});
     f.open();
@@ -484,21 +549,61 @@
       list->setCurrentRow(1);  // Zeta
       // A scan while the dialog is open adds a phone that sorts first.
       f.phones.connect({phone("A", "Aardvark", "2")});
-      // qWaitFor processes events, so the scan and its history update finish while the dialog is
-      // still open.
-      app.scan(false);
-      settledInDialog = QTest::qWaitFor([&] { return app.runningWorkers() == 0 && !app.busy && !app.scanning; }, 40000);
-      for (auto* b : dialog.findChildren<QPushButton*>())
-        if (b->text() == QStringLiteral("Удалить выбранное из истории")) b->click();
+      settledInDialog = scanAndWait(app);
+      pressRemove(dialog);
       return int(QDialog::Accepted);
     });
     app.showHistory();
     QVERIFY(settledInDialog);
-    std::vector<std::string> left;
     // Zeta is gone and Yankee stays, so removal follows the chosen record, not the row index it
     // had when chosen.
-    for (const auto& record : f.history.records()) left.push_back(record.Name);
-    QCOMPARE(left, (std::vector<std::string>{"Aardvark", "Yankee"}));
+    QCOMPARE(recordNames(f.history), (std::vector<std::string>{"Aardvark", "Yankee"}));
+  }
+
+  void historyRemovalFindsARecordRenamedByAScan() {
+    WindowFixture f;
+    writeHistory(f, R"([{"id":"Y","name":"Yankee","ios":"1"},{"id":"Z","name":"Zeta","ios":"1"}])");
+    f.phones.connect({});
+    f.open();
+    Application& app = *f.app;
+    bool settledInDialog = false;
+    std::vector<std::string> namesBefore;
+    f.dialogs.dialogScripts.push_back([&](QDialog& dialog) {
+      dialog.findChild<QListWidget*>()->setCurrentRow(1);  // Zeta
+      // The chosen phone comes back with another name and version, and is unplugged again because
+      // a connected phone cannot be removed.
+      f.phones.connect({phone("Z", "Aardvark", "2")});
+      settledInDialog = scanAndWait(app);
+      f.phones.connect({});
+      settledInDialog = scanAndWait(app) && settledInDialog;
+      namesBefore = recordNames(f.history);
+      pressRemove(dialog);
+      return int(QDialog::Accepted);
+    });
+    app.showHistory();
+    QVERIFY(settledInDialog);
+    // No record equals the chosen one any more: its ID finds it, wherever it is sorted now.
+    QCOMPARE(namesBefore, (std::vector<std::string>{"Aardvark", "Yankee"}));
+    QCOMPARE(recordNames(f.history), std::vector<std::string>{"Yankee"});
+  }
+
+  // Without a window: the history's own rules for records that share an ID.
+  void historyRemovalPrefersTheEqualRecord() {
+    WindowFixture f;
+    // The spaces between the records would not survive a rewrite of the file.
+    const std::string spaced =
+        R"([ {"id":"X","name":"Alpha","ios":"1"}, {"id":"X","name":"Beta","ios":"2"}, {"id":"X","name":"Delta","ios":"3"} ])";
+    writeHistory(f, spaced);
+    f.history.load();
+    // An unknown ID removes nothing and writes nothing, even with a known name and version.
+    QVERIFY(!f.history.remove({"Q", "Alpha", "1"}));
+    QCOMPARE(f.historyFile(), spaced);
+    // The equal record goes, although another one with its ID comes first.
+    QVERIFY(f.history.remove({"X", "Beta", "2"}));
+    QCOMPARE(recordNames(f.history), (std::vector<std::string>{"Alpha", "Delta"}));
+    // Without an equal record, the first one with the ID goes.
+    QVERIFY(f.history.remove({"X", "Gamma", "4"}));
+    QCOMPARE(f.historyFile(), std::string(R"([{"id":"X","name":"Delta","ios":"3"}])"));
   }
 
   void deviceDetailsAreLaidOutAndReplaced() {
